The tests for failed texture writes are uneven. A full disk is tried on all five writers, but only with a 1024-byte limit that stops each one in mid-file. A writer that loses its last bytes while flushing or closing would pass. A file that cannot be opened is checked only for the YOL and DDS writers. We want all five writers checked for a disk one byte too small, for a disk with exactly enough room, and for a path whose folder is missing or that is itself a directory. The existing checks must stay.

The present full-disk test builds its textures and its table of writers inside its own body, then loops over the table. Each entry has a file name, the message expected for a write that fails partway, and a call that writes to a given path. Because the table is local to one `TEST`, no other test can run the same five writers without repeating it. That is probably why the opening failures are checked only for YOL and DDS.

The first gap is where the limit falls. The comment on the test says that a 32 x 32 texture with five further levels has 5460 bytes of data, and that the 1024-byte limit is reached in the middle of writing. That is one kind of full disk. The other is a disk with room for nearly everything, where the stream accepts all the data and the system refuses the tail only when the buffer is flushed or the file is closed. A writer that ignores the result of that last step would put a truncated file in place and report success, and nothing in the present table would catch it.

The library's contract covers this case: `YOLTextureFile.h` says a writer puts its file in place only when the whole of it is written, flushed and closed. So the new checks pin a promise that already exists, and they should need no change in the library. I still rely on all five writers keeping to that contract, because I am working from the header's statement and not from their bodies.

The natural limit for the tail case is the file's size minus one. I don't want to compute that size for each format, since the KTX and NGT layouts and the text of the C header file are not this test's business. Writing the file once without a limit and reading it back gives the size and also the reference bytes. The limit then follows whatever the format produces, and the test does not break if a format's header grows.

Take the `rgba` texture saved as `t.yol`. Its version-2 header is 52 bytes and its data is 5460, so the whole file is 5512 bytes. Today the only limit tried in the table's loop is 1024, far from the end. With the new test the limit is 5511: the write must fail, and `ExpectFullDiskKeepsTheOldFile` checks that the old contents survive, that no temporary file stays behind, and that the error names the path and the "File too large" reason. I leave the writer's own message out of this check, because a writer may word a failure at flush or close differently from one partway.

The opposite side of that boundary is worth a check too. With a limit of 5512 the same write must return "no failure", and the file must hold exactly the reference bytes. This proves that the failure at 5511 comes from the missing byte and not from something else in the limited child process. It also shows that the writer needs no more room in any one file than the finished file takes. The old contents from the previous step are still at the path, so the successful write is a replacement and not a first creation.

To share the table I move it into a function, `everyWriter`, which returns a reference to a static vector. The important detail is lifetime. The table's lambdas capture with `[&]`, which is safe while the textures are locals of the running test but would leave dangling references once a function has returned. Making the three textures `static` solves this and leaves the table's entries as they are. Capturing each texture by value would also work, but it would copy the texture data into every `std::function` and rewrite every entry for no gain. The tests only read the textures, so sharing them between tests is harmless.

The second gap is opening. The comment there speaks of a missing parent directory and of a path that is itself a directory, and it says that the YOL and DDS writers each word the message in their own way. Each cause is therefore tied to one writer's exact text, and the C-header, KTX and NGT writers are not mentioned. I keep that test, since it pins the exact wording, and add a separate one that puts both causes to all five writers.

I don't know the opening messages of the other three writers, and guessing them would make the test fragile. What `YOLWriteException` promises is the path as the caller named it and the system's reason, and `failureOf` puts both at the end of its text. The new test therefore compares only the end through a small `endsWith` helper. For `t.ktx` under a missing folder, the text must end with a space, the full path ending in `missing/t.ktx`, and ": No such file or directory". Another library exception gives a text starting "not a write failure: " followed only by its message, and a normal return gives "no failure", so neither should match.

For the second cause the test creates a directory under the writer's own file name and expects the ending ": Is a directory". Afterwards the scratch folder must hold exactly one name, that directory. This one check shows that no temporary file is left beside the target and that the writer did not create the missing folder. The texts are the same system texts the existing opening test relies on, so there is no new platform dependence.

Some small things follow. The file's opening comment speaks only of a disk that fills up partway, so it has to mention the last byte and the file that cannot be made. The comment in `failureOf` says that a normal return gives a text matching none of the expected messages. That stops being accurate once a test expects "no failure", so it should speak of the messages expected of a failure. The remark about the 1024-byte limit belongs with the test that uses it, not with the shared table.

One guard matters in the boundary test. If the unlimited write fails or gives an empty file, the size minus one would wrap round to a huge limit and the later results would mislead. I stop the test with assertions there: the first write must report "no failure", and the file must be larger than 1024 bytes. The second assertion also confirms, for each of the five files, the assumption behind the partway test, that its limit is really smaller than the file.

@@ -1,9 +1,12 @@
-// Every texture-file writer into a file system that fills up partway: the old file stays byte for byte, no
-// temporary file is left, and the failure names the file and the system's reason.
+// Every texture-file writer where the file system fills up, partway or at the last byte, or the file cannot be
+// made: the old file stays byte for byte, no temporary file is left, and the failure names the file and the
+// system's reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TextureFileTestUtil.h"
 #include "YOLTestFullDisk.h"
@@ -19,7 +22,7 @@
     {
         // The handlers keep the outcomes apart: a write failure gives its message, path and
         // reason, while another library error or a normal return gives a text that matches none of
-        // the expected messages, so neither can pass for a full disk.
+        // the messages expected of a failure, so neither can pass for a full disk.
         try
         {
             write();
@@ -35,20 +38,23 @@
         return "no failure";
     }
 
-    // A 32 x 32 texture with five further levels has 1365 texels, or 5460 bytes at 4 bytes each,
-    // so the 1024-byte limit is reached in the middle of writing.
-    TEST(WriteWhole, every_writer_keeps_the_old_file_when_the_file_system_fills_up)
+    // One writer: the file name to give it, its message for a write that fails partway, and its call.
+    struct Case
     {
-        // Each texture is a few KB; files may grow to 1 KB.
-        const CYOLTexture rgba = makeTexture(ePT_A8R8G8B8, 32, 32, 5, 1, false);
-        const CYOLTexture ogl = makeTexture(ePT_OGL_RGBA_8888, 32, 32, 5, 1, false);
-        const CYOLTexture yoltc = makeTexture(ePT_OGL_YOLTC4, 64, 64, 6, 1, false);
-        struct Case
-        {
-            const char *name;
-            const char *message;
-            std::function<void(const std::string &)> write;
-        } cases[] = {
+        const char *name;
+        const char *message;
+        std::function<void(const std::string &)> write;
+    };
+
+    // The five writers, each with a texture of a few KB. The textures are static because the calls
+    // refer to them after this function has returned.
+    const std::vector<Case> &everyWriter()
+    {
+        // A 32 x 32 texture with five further levels has 1365 texels, or 5460 bytes at 4 bytes each.
+        static const CYOLTexture rgba = makeTexture(ePT_A8R8G8B8, 32, 32, 5, 1, false);
+        static const CYOLTexture ogl = makeTexture(ePT_OGL_RGBA_8888, 32, 32, 5, 1, false);
+        static const CYOLTexture yoltc = makeTexture(ePT_OGL_YOLTC4, 64, 64, 6, 1, false);
+        static const std::vector<Case> cases = {
             {"t.yol", "Couldn't write to file.", [&](const std::string &p) { SaveYOL(rgba, CYOLTString(p.c_str())); }},
             {"t.h", "Couldn't write to file.",
              [&](const std::string &p) { writeToIncludeFile(rgba.getHeader(), rgba.getData(), p.c_str(), "t"); }},
@@ -59,7 +65,13 @@
             {"t.ngt", "No data was written to the file.",
              [&](const std::string &p) { SaveNGT(yoltc.getHeader(), yoltc.getData(), CYOLTString(p.c_str())); }},
         };
-        for (const Case &c : cases)
+        return cases;
+    }
+
+    // Files may grow to 1 KB, so the limit is reached in the middle of writing.
+    TEST(WriteWhole, every_writer_keeps_the_old_file_when_the_file_system_fills_up)
+    {
+        for (const Case &c : everyWriter())
         {
             SCOPED_TRACE(c.name);
             const yol_test::CScratchDir dir;
@@ -71,6 +83,28 @@
             // rfind with position 0 matches only at the very start. The path that follows the
             // message changes with the scratch directory, so it is left out of the comparison.
             EXPECT_EQ(failure.rfind(std::string(c.message) + " ", 0), 0u) << failure;
+        }
+    }
+
+    // The last bytes of a buffered file may reach the system only when it is flushed or closed. Room for
+    // one byte too few must fail like any full disk, and room for exactly the file must be enough.
+    TEST(WriteWhole, every_writer_needs_room_for_its_last_byte_and_no_more)
+    {
+        for (const Case &c : everyWriter())
+        {
+            SCOPED_TRACE(c.name);
+            const yol_test::CScratchDir dir;
+            const std::string path = dir / c.name;
+            const auto attempt = [&] { return failureOf([&] { c.write(path); }); };
+            // Written without a limit first, for the size and the bytes of the whole file.
+            ASSERT_EQ(attempt(), "no failure");
+            const std::string whole = yol_test::ReadFileBytes(path);
+            ASSERT_GT(whole.size(), 1024u);
+            const rlim_t uSize = whole.size();
+            yol_test::ExpectFullDiskKeepsTheOldFile({path, uSize - 1, attempt});
+            EXPECT_EQ(yol_test::WriteWithFileSizeLimit(uSize, attempt), "no failure");
+            EXPECT_TRUE(yol_test::ReadFileBytes(path) == whole) << "the old file is not replaced whole";
+            EXPECT_EQ(yol_test::FolderNames(dir.Path()).size(), 1u) << "a temporary file is left";
         }
     }
 
@@ -86,6 +120,30 @@
                   "Couldn't open file to write to. " + missing + ": No such file or directory");
         EXPECT_EQ(failureOf([&] { SaveDDS(texture.getHeader(), texture.getData(), dir.Path().c_str()); }),
                   "Cannot open file " + dir.Path() + ": Is a directory");
+    }
+
+    bool endsWith(const std::string &text, const std::string &end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Each writer words its message in its own way, so only the path and the reason are compared.
+    TEST(WriteWhole, every_writer_names_the_path_and_the_reason_when_its_file_cannot_be_made)
+    {
+        for (const Case &c : everyWriter())
+        {
+            SCOPED_TRACE(c.name);
+            const yol_test::CScratchDir dir;
+            const std::string missing = dir / "missing/" + c.name;
+            const std::string noFolder = failureOf([&] { c.write(missing); });
+            EXPECT_TRUE(endsWith(noFolder, " " + missing + ": No such file or directory")) << noFolder;
+            const std::string taken = dir / c.name;
+            ASSERT_TRUE(std::filesystem::create_directory(taken));
+            const std::string isFolder = failureOf([&] { c.write(taken); });
+            EXPECT_TRUE(endsWith(isFolder, " " + taken + ": Is a directory")) << isFolder;
+            // Only the directory made here: no temporary file, and no folder "missing".
+            EXPECT_EQ(yol_test::FolderNames(dir.Path()).size(), 1u);
+        }
     }
 
     // The two ways to save by extension fail differently: writeToFile returns 0 and
